The problem lines an export returns are meant to be one line per transfer, but they do not always help the user find that transfer. A payee name with a line break splits the message in two. An empty name leaves a gap after "Przelew dla:". When a run is split into several files, nothing says which file holds the faulty order.

Keep each problem on one line. Identify a nameless payee by the account and title the order has. Once a split run is written, name the file. Messages for ordinary names in a single-file run should read as they do today.

`opis_bledow` builds the text a user reads when a transfer's line has problems. It joins "Przelew dla: ", the raw `dost_nazwa`, " na kwotę: ", the amount and the reasons. `exportuj` then pushes that text into `w.bledy`, which the header describes as one line per transfer with a bad account. The wording itself is fine. The weak points are the unprocessed name and the missing link between a message and the file its transfer went into.

The name is free text, so it can contain a line break, for example when it was pasted from elsewhere. Take a payee "Zakład A", CR LF, "Oddział B", an amount of 1234,50 and the reason " BŁĘDNE KONTO ODBIORCY". Today the message starts with "Przelew dla: Zakład A" and continues on a second line with "Oddział B na kwotę: 1234,50 BŁĘDNE KONTO ODBIORCY". In a list this looks like two problems, and the second has no beginning. With the new text the user gets "Przelew dla: Zakład A Oddział B na kwotę: 1234,50 BŁĘDNE KONTO ODBIORCY" on one line.

I treat any run of blanks and control characters as one gap, and I drop gaps at either end. Replacing only CR and LF would leave tabs behind, and a break next to an ordinary blank would give two blanks. The check looks at single bytes up to 0x20 and at 0x7F. The bytes of a Polish letter in UTF-8 are all 0x80 or above, so no letter can be damaged. The one visible side effect is that a name typed with double blanks shows single ones in the message.

An empty name is the second case. The present text becomes "Przelew dla:  na kwotę: 1234,50", followed by the reason, and only the amount identifies the order. A fixed placeholder alone would fill the gap without helping anyone find the order. The order also has `dost_konto` and `tytulem`, so I put whichever of them is filled after "(bez nazwy". With the title "Faktura 7" and no account, the payee reads "(bez nazwy, tytułem: Faktura 7)". The account is shown as it was typed, which is useful because it may be the very thing that is wrong. If both are empty, "(bez nazwy)" remains. A name made only of blanks counts as empty, because the test runs on the cleaned text.

The third gap appears when the profile's limit splits a run. With a limit of 2, five transfers and the fixed name "przelewy.txt", the fourth transfer goes into the second file. If its account is bad, the message today gives the payee, the amount and the reason, and the user has to search three files. The new message ends with " (plik: przelewy_2.txt)". I show the name without its folder, because all files of a run share one folder and a full path would make the line much longer.

`opis_bledow` cannot supply the file name. It receives a transfer and its line, and callers also use it outside a run. Inside the loop, `exportuj` knows the index of the current file but not yet whether a further file will follow. So I record the index next to each message and add the name after the loop. A separate vector of indices is enough for this, because it grows in step with `w.bledy`, and `WynikEksportu` keeps its shape for the screen and the command-line tool.

The right moment to add the name is after `zapisz_pliki_eksportu` returns and the paths are in `w.pliki`. If the writing throws `BladZapisuEksportu`, no file of the run is left in the folder, and a message pointing to one would mislead. In that case the messages keep their form without a file name, and `blad_zapisu` explains the failure as before. A run with a single file gets no suffix either, since there is nothing to choose between.

The messages in `LiniaEksportu::blad` are composed by the line writers, and I leave them alone. The contents of the bank files do not change either: the cleaned name goes only into the description, and `zapisz_linie_eksportu` still receives the transfer as it is. For a name with ordinary single blanks, `opis_bledow` returns the same text as before, so existing comparisons with such payees should hold. Still to be checked is whether any test compares the messages of a split run word for word.

Tests should pin down four things about `opis_bledow`: a name with CR LF gives one line, a blank name falls back to the account and title, a blank name with neither gives "(bez nazwy)", and a line without reasons still gives an empty text. For `exportuj`, a split run with bad accounts in the first and second files should name the matching file in each message. A single-file run should show no suffix, and neither should a split run whose writing fails.

@@ -2,7 +2,8 @@
  * Turns transfers into bank import files. zapisz_linie_eksportu picks the line writer by the
  * profile's format, configures it and returns the line with its messages; exportuj draws transfers
  * from a source one at a time, groups the lines into files up to the profile's limit, writes them
- * and collects each transfer's problems. z_listy and z_wierszy make such sources.
+ * and collects each transfer's problems as one line of text, which names the file when the run was
+ * split into several. z_listy and z_wierszy make such sources.
  */
 #include "export/eksport.h"
 
@@ -24,6 +25,42 @@
     return {std::move(linia), w.blad(), w.powody_bledow()};
 }
 
+// Returns the text on one line: each run of blanks and control characters becomes one blank, and none
+// is left at the ends. Bytes of Polish letters are above 0x7F and stay as they are.
+std::string w_jednej_linii(const std::string& text) {
+    std::string out;
+    bool odstep = false;
+    for (const char c : text) {
+        const auto bajt = static_cast<unsigned char>(c);
+        if (bajt <= 0x20 || bajt == 0x7F) {
+            odstep = !out.empty();
+            continue;
+        }
+        if (odstep) out += ' ';
+        odstep = false;
+        out += c;
+    }
+    return out;
+}
+
+// Returns the payee as the problem text shows it: the name, or for a blank name "(bez nazwy)" with the
+// account and the title the order has, so that the user can still find it.
+std::string odbiorca_w_opisie(const TPrzelew& przelew) {
+    std::string nazwa = w_jednej_linii(przelew.dost_nazwa);
+    if (!nazwa.empty()) return nazwa;
+    std::string text = "(bez nazwy";
+    if (const std::string konto = w_jednej_linii(przelew.dost_konto); !konto.empty())
+        text += ", konto: " + konto;
+    if (const std::string tytul = w_jednej_linii(przelew.tytulem); !tytul.empty())
+        text += ", tytułem: " + tytul;
+    return text + ")";
+}
+
+// Returns the file name at the end of the path (the whole path when it has no folder).
+std::string nazwa_bez_katalogu(const std::string& path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
 }  // namespace
 
 LiniaEksportu zapisz_linie_eksportu(const TPrzelew& przelew, const TProfilExp& profil) {
@@ -73,7 +110,8 @@
     // Each reason already starts with a space, so reasons " A" and " B" give "Przelew dla: X na
     // kwotę: Y A, B".
     if (linia.powody.empty()) return {};
-    std::string text = "Przelew dla: " + przelew.dost_nazwa + " na kwotę: " + przelew.kwota_money.to_text();
+    std::string text =
+        "Przelew dla: " + odbiorca_w_opisie(przelew) + " na kwotę: " + przelew.kwota_money.to_text();
     for (std::size_t i = 0; i < linia.powody.size(); ++i)
         text += (i ? "," : "") + linia.powody[i];
     return text;
@@ -88,6 +126,8 @@
     // The lines of each file, the header line included.
     std::vector<std::vector<std::string>> pliki(1);
     std::size_t w_pliku = 0;
+    // For each line of w.bledy, the index in pliki of the file its transfer went into.
+    std::vector<std::size_t> plik_bledu;
     if (bzwbk) pliki.back().push_back(kNaglowekBzwbk);
 
     TProfilExp kopia = profil;
@@ -112,7 +152,10 @@
         LiniaEksportu l = zapisz_linie_eksportu(*p, kopia);
         pliki.back().push_back(std::move(l.linia));
         ++w_pliku;
-        if (std::string opis = opis_bledow(*p, l); !opis.empty()) w.bledy.push_back(std::move(opis));
+        if (std::string opis = opis_bledow(*p, l); !opis.empty()) {
+            w.bledy.push_back(std::move(opis));
+            plik_bledu.push_back(pliki.size() - 1);
+        }
     }
 
     const std::string nazwa = nazwa_pliku_eksportu(profil, teraz);
@@ -125,6 +168,12 @@
         // its message in blad_zapisu.
         for (const PlikEksportu& p : run)
             w.pliki.push_back(p.path);
+        // The problems of a split run name their file, "... (plik: przelewy_2.txt)"; after a write
+        // error there is no file to name.
+        if (w.pliki.size() > 1) {
+            for (std::size_t i = 0; i < w.bledy.size(); ++i)
+                w.bledy[i] += " (plik: " + nazwa_bez_katalogu(w.pliki[plik_bledu[i]]) + ")";
+        }
     } catch (const BladZapisuEksportu& e) {
         w.blad_zapisu = e.what();
     }
